When writeDataWithJSON refuses a value, the error line gives only the reason. For a large payload with one bad entry somewhere inside, that says nothing about which entry to fix, and the caller has to take the tree apart by hand.

The error line should also say where in the value the failure is, for example `at $.items[3].created`, and should show when a dictionary key itself is at fault rather than its value. The place must stay readable for deep nesting, long keys and keys with unprintable bytes. The JSON produced for accepted values must not change.

JSONWriter walks the value recursively and stops at the first entry it cannot write. At that point error holds a reason and nothing else, and writeDataWithJSON logs that reason and returns nullptr. The reason describes a kind of problem, not an entry, so it is the same text whether the bad entry sits directly in the top value or five containers down.

The missing information exists while the writer runs. The dictionary loop has key in hand when writeValue(element, depth + 1) returns false, and the array loop is at a definite element. Both loops simply return false, so each enclosing container drops its own part of the answer. The array loop does not even know its position, because it iterates over the elements with a first flag and no counter.

I therefore collect the path while the recursion unwinds. Each container that sees a false result records one step, either a pointer to the key or an index, and passes the false on. When control is back in write, path_ holds the whole way from the failed entry out to the top value, innermost step first, and location() reads it backwards.

The obvious alternative is to push a step before each entry and pop it afterwards. That does work for every entry of every successful write, only to serve the rare failure. Passing a growing path string down through writeValue is worse, since it builds text for each container entered. With unwinding, a successful write only clears an empty vector and resets one flag.

Storing a pointer to the key is safe here. The structured binding in the dictionary loop refers to the key inside the map of the caller's value, and that value outlives the call to write. The text is built inside write, before it returns, so nobody looks at these pointers later. A second write on the same object clears path_ first.

Take a dictionary whose key items holds an array of 1 followed by a value that has no JSON form. Today error is the bare reason. With the new lines, the array loop fails at i equal to 1 and records index 1, then the dictionary loop records the key items. write appends ` at $.items[1]` to the reason. The reason stays in front unchanged, so someone searching the log for it still finds it.

A bad key needs separate treatment. If writeString(key) fails, the value under that key is not the culprit, and a path alone would send the reader to the wrong thing. I set failedInKey_ in that branch, and the place then reads `key $` followed by the steps. For a top dictionary with a key made of the single byte 0xFF, the reason is followed by ` at key $["\xff"]`, where today it is followed by nothing.

That example also shows why keys cannot be copied into the message as they are. A key that fails for its bytes is exactly the one that would put those bytes into the log. Keys made only of ASCII letters, digits and underscores use the short dotted form. Any other key is quoted in brackets, with a backslash before quotes and backslashes, and with `\x` and two hex digits for control bytes and for everything from 0x7F up. The place therefore stays printable ASCII on one line. The price is that a well-formed accented key also appears as hex bytes, which I accept in a diagnostic.

Length needs a limit too. Nesting may go as deep as pf::kMaxValueDepth, which is 256, so a container refused for its depth probably has 256 steps above it. A path of more than 16 steps keeps the 8 outermost and the 8 innermost, with `[...]` between them. The outer end tells which part of the payload is meant and the inner end tells what the entry is, so the middle is the part to give up. With exactly 16 steps nothing is left out.

Keys are cut after 48 bytes, with three dots after the closing quote to mark the cut. Because bytes from 0x7F up are escaped one by one, cutting in the middle of a multi-byte character does no harm. A key longer than 48 bytes always takes the quoted form, even if it is made of plain letters, so the mark is there whenever something is missing. An empty key is quoted as well, since a lone dot would be easy to overlook.

In the array loop I replace the first flag with an index, which then serves both the comma and the recorded step. The comma goes out when i is greater than 0, which is the same condition as before: not for the first element, and for every later one. An empty array still runs the loop zero times and gives `[]`. The dictionary loop keeps its flag, because its step needs the key and not a position.

The top value itself never gets a place in the message. A scalar top value is turned away in write before the recursion starts, and there is no entry to point at, so that text stays as it is. Once writeValue(value, 1) is called, I expect any failure to come from an entry or a key, and those branches always record a step.

For callers the result is the same: nullptr on refusal and the same bytes on success. The visible difference is the longer error line. If a test compares that line in full, it has to be checked against the new ending. The comments on the class, on error and on writeDataWithJSON describe what a failure leaves behind, so they have to mention the place too.

A test should pin down the message for a bad value inside an array inside a dictionary, for a bad key, for a key that needs quoting, and for a key of 49 bytes next to one of 48. It should also compare paths of 16 and 17 steps, because the shortening starts between them: with 17 steps exactly one step gives way to `[...]`. The existing round trip of nested(256) in the payload tests already covers that the deepest accepted value is still written.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CorvaKit/Data/TBReadData.h"
 #include "CorvaKit/Data/TBWriteData.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Serializes a pf::Value tree into JSON text appended to a caller's string. write is the only
-// entry point. On failure it leaves a reason in error, and the text appended so far stays in the
-// string.
+// entry point. On failure it leaves a reason in error, followed by the place of the entry that
+// could not be written, and the text appended so far stays in the string.
 class JSONWriter {
 public:
     // Scalar top values are rejected before out is touched. The top container counts as depth 1,
@@ -28,10 +29,18 @@
             return false;
         }
         out_ = &out;
-        return writeValue(value, 1);
+        path_.clear();
+        failedInKey_ = false;
+        if (!writeValue(value, 1)) {
+            error += " at ";
+            error += location();
+            return false;
+        }
+        return true;
     }
     // Set only on a false return. It holds the reason for the first failure, since every path
-    // stops at the first false.
+    // stops at the first false. For a failure inside the top value the place follows, as in
+    // "<reason> at $.items[3].created", or "<reason> at key $.items" when the key is at fault.
     std::string error;
 
 private:
@@ -71,14 +80,13 @@
         // never gets a trailing comma.
         if (value.isArray()) {
             out += '[';
-            bool first = true;
-            for (const auto& element : value.asArray()) {
-                if (!first) {
+            const auto& array = value.asArray();
+            for (size_t i = 0; i < array.size(); i++) {
+                if (i > 0) {
                     out += ',';
                 }
-                first = false;
-                if (!writeValue(element, depth + 1)) {
-                    return false;
+                if (!writeValue(array[i], depth + 1)) {
+                    return failedAt({nullptr, i});
                 }
             }
             out += ']';
@@ -94,11 +102,12 @@
             }
             first = false;
             if (!writeString(key)) {
-                return false;
+                failedInKey_ = true;
+                return failedAt({&key, 0});
             }
             out += ':';
             if (!writeValue(element, depth + 1)) {
-                return false;
+                return failedAt({&key, 0});
             }
         }
         out += '}';
@@ -161,9 +170,93 @@
         return true;
     }
 
+    // One step down from a container to an entry: the entry's key, or its index in an array, where
+    // key is null. The key is borrowed from the value being written.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+
+    // Steps kept at each end of a long path, and bytes kept of a long key.
+    static constexpr size_t kPathEnds = 8;
+    static constexpr size_t kMaxKeyBytes = 48;
+
+    // Records the step to the entry that failed and answers false. Every enclosing container calls
+    // it once as the recursion unwinds, so a write that succeeds records nothing.
+    bool failedAt(Step step) {
+        path_.push_back(step);
+        return false;
+    }
+
+    // The place of the failure, read from the top value "$" inwards. A path of more than
+    // 2 * kPathEnds steps has [...] in place of the steps between its two ends.
+    std::string location() const {
+        std::string text = failedInKey_ ? "key $" : "$";
+        size_t count = path_.size();
+        for (size_t i = 0; i < count; i++) {
+            if (i == kPathEnds && count > 2 * kPathEnds) {
+                text += "[...]";
+                i = count - kPathEnds;
+            }
+            // path_ starts with the innermost step.
+            const Step& step = path_[count - 1 - i];
+            if (step.key) {
+                appendKey(text, *step.key);
+            } else {
+                text += '[';
+                text += std::to_string(step.index);
+                text += ']';
+            }
+        }
+        return text;
+    }
+
+    // Whether the key can follow a dot as it is: short, and only ASCII letters, digits and '_'.
+    static bool isPlainKey(std::string_view key) {
+        if (key.empty() || key.size() > kMaxKeyBytes) {
+            return false;
+        }
+        for (char c : key) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends .key, or ["key"] for a key that is not plain. A key may hold any bytes, malformed
+    // UTF-8 included, so everything but printable ASCII is written as \xNN. Dots after the closing
+    // quote mark a key that was cut.
+    static void appendKey(std::string& text, std::string_view key) {
+        if (isPlainKey(key)) {
+            text += '.';
+            text += key;
+            return;
+        }
+        text += "[\"";
+        for (char c : key.substr(0, kMaxKeyBytes)) {
+            auto byte = static_cast<uint8_t>(c);
+            if (c == '"' || c == '\\') {
+                text += '\\';
+                text += c;
+            } else if (byte < 0x20 || byte >= 0x7F) {
+                char escape[8];
+                snprintf(escape, sizeof escape, "\\x%02x", byte);
+                text += escape;
+            } else {
+                text += c;
+            }
+        }
+        text += key.size() > kMaxKeyBytes ? "\"...]" : "\"]";
+    }
+
     // Refers to the caller's string. write sets it before the first writeValue call, which
     // dereferences it.
     std::string* out_ = nullptr;
+    // The steps to the entry that failed, innermost first; empty until a failure.
+    std::vector<Step> path_;
+    // The innermost step's key itself could not be written, rather than the value under it.
+    bool failedInKey_ = false;
 };
 
 // Recursive-descent parser over a borrowed string_view, so the text must outlive the parser. pos_
@@ -470,8 +563,8 @@
 
 }  // namespace
 
-// On failure it logs the writer's reason and returns nullptr. Only size() bytes are passed, so no
-// terminating NUL is included.
+// On failure it logs the writer's reason, with the place of the failure when that is inside the top
+// value, and returns nullptr. Only size() bytes are passed, so no terminating NUL is included.
 std::shared_ptr<TBWriteData> TBWriteData::writeDataWithJSON(const pf::Value& object) {
     JSONWriter writer;
     std::string text;
